The detail trace of a storage-pool status is hard to check. The status dump shows the base pre-migrated and migrated totals, which the pool flavour does not count into, and the pool lines below it carry four unnamed numbers and no sum. The trace should also give the named totals over the pools. It should say when counting creates a pool id that the map did not hold, when reading the pool list discards counts, and when a pool missing from that list keeps counts. Counts, getters and existing trace lines must stay as they are.

The pool flavour's `updateStatusFile` first traces `toString()` and then one line per entry of `m_pools`. The pool line has the format "pool %u: %llu %llu %llu %llu\n", so it carries four bare numbers whose meaning stands only in a source comment. Whoever reads the trace has to know the order by heart, and also has to add the columns up by hand to learn what the whole run counted.

The sum matters because the dump that comes first is misleading in this flavour. Its pre-migrated and migrated lines render the base totals, while the increase methods of the pool flavour add to `m_pools` only. A reader therefore sees zero migrated files in the dump and non-zero numbers right below it, with nothing in the trace that explains the difference. `createReconcileStatus` always makes the pool flavour, so this is the normal case and not a corner.

Two more events change the pool numbers without leaving any mark in the trace. An increase method uses `m_pools[poolId]`, which silently creates an entry for an id that the map does not hold. `initStatusObjects` assigns `ReconcilePoolStatus{}` to every listed id, which silently throws away whatever was counted there. Its comment also says that ids not listed keep their counts, so old numbers can survive into a later total. Once a total is traced, these are the events that someone needs in order to explain it.

The obvious alternative is to make `toString()` print the pool sums in place of the base totals. I decide against it. That text is a public result that callers and tests probably compare, and it is a plain member of the base class, which knows nothing of pools. Adding the pool counts to the base totals inside the increase methods is no better, because it would change public fields that are documented as untouched in this flavour. An extra trace line leaves both alone.

I also leave the wording of the existing pool lines alone. Naming the four numbers there would be nicer to read, but a script may already pick them apart by position. If the total comes before the pool lines, with each counter named and in the same order, it doubles as a legend for the bare numbers below it. That is why I place it between the dump and the loop and not after the loop.

Take two pools as an example. Pool 1 holds 2 premigrated files, 40 premigrated blocks, 3 migrated files and 120 migrated blocks, and pool 7 holds 0, 0, 1 and 16. Today the lines after the dump are "pool 1: 2 40 3 120" and "pool 7: 0 0 1 16". With the change, these two lines follow a new one: "pools total (2 pools): pre-migrated files: 2, pre-migrated blocks: 40, migrated files: 4, migrated blocks: 136".

With an empty map the loop prints nothing today, so the trace does not tell an empty map from a dump that was cut off. The new line then reads "pools total (0 pools)" followed by four zero counters. I keep it in that case on purpose, since it says that no pool was known at that moment.

For the increase methods I want one place that finds or creates the entry, because four copies of the same check would drift apart. `poolEntry` uses `try_emplace`, which reports whether it inserted, so one lookup serves both the count and the trace. A new entry still starts with all counters at zero, and the reference it returns is incremented exactly as before. If `increaseMigratedFiles(65537)` meets a map without that id, the entry appears and holds one migrated file, as it does today, and the trace additionally says "pool 65537: not known before, created by a count". The next count for 65537 finds the entry and traces nothing.

In `initStatusObjects` the reset loop has to look at the old counters before it overwrites them. If pool 3 holds one migrated file and the list names 3, the present loop leaves zeros and no trace. The new loop leaves the same zeros and first traces "pool 3: reset, discarding" followed by the four named counters, with migrated files at 1. A listed pool that is new or already zero discards nothing, so it produces no line. A list that names an id twice is harmless too, because the second round finds only zeros.

Pools missing from the list could be found by searching `ids` for each map entry. That is not needed: after the reset loop every listed pool is zero, so any entry that still has a count must be an unlisted one. A second pass over `m_pools` with the same `hasCounts` test is enough. An unlisted pool whose counters are all zero is passed over, which is fine because it adds nothing to the total.

When the source throws, the function returns before either loop, right after it has reported the failure. The map then stays as it was, so there is no reset and nothing to announce. I keep the new traces strictly behind that return, so the failure path behaves as before.

Cost is not a concern. `TRACE` evaluates its arguments only when the class flag is on, so the sum and the strings are built only in a tracing run. With tracing off, what remains is up to four integer comparisons per pool in each of the two loops of `initStatusObjects` and one flag test for each new trace statement that is reached. All the new lines use `TR_SMRECONCILEDETAIL`, the class that the dump already uses, so nobody has to enable anything else to get them.

The helpers can live in an unnamed namespace, since they need only the map and the public counter struct. The class declaration therefore stays as it is. `<map>` becomes a direct include because the helpers name `std::map` themselves. The total casts the map size to `unsigned long long` for `%llu`, in line with how the pool lines pass their counters. The comments at the head and above `toString()` have to mention the sum as well, or they would describe less than the trace contains.

A test should first pin what must not move: the getters after counting into listed and unlisted ids, the zeros after a repeated `initStatusObjects`, and the kept counts of an unlisted pool. With the detail class enabled, it should then look for the total line with the values of the two-pool example, and for the total of an empty map. It should also check that the creation line appears once for two counts on the same new id, that a reset line appears only when counts are lost, and that a "not listed" line appears only for an unlisted pool with a non-zero counter.

@@ -4,13 +4,15 @@
  * base constructor sets up the log and opens it only for a non-empty path, and ReconcileLogMsg
  * appends lines to it under the shared message mutex. In the pool flavour, initStatusObjects fills
  * the pool map from a replaceable id source, and the increase methods add to map entries, creating
- * any id not seen yet. createReconcileStatus returns that flavour on the heap, or null when
- * allocation fails.
+ * any id not seen yet. Its detail trace also gives the sum over the pools, and tells when a count
+ * creates an id, when a reset discards counts and when an unlisted id keeps counts.
+ * createReconcileStatus returns that flavour on the heap, or null when allocation fails.
  */
 #include "reconcile/reconcilestatus.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -18,6 +20,52 @@
 #include "common/msgnum.h"
 #include "common/trace.h"
 #include "hsmfs/pools.h"
+
+namespace {
+
+using PoolMap = std::map<unsigned, ReconcilePoolStatus>;
+
+// The four counters with their names, in the order of the per-pool trace lines, e.g.
+// "pre-migrated files: 2, pre-migrated blocks: 40, migrated files: 4, migrated blocks: 136".
+std::string poolCountersText(const ReconcilePoolStatus& p) {
+  std::ostringstream out;
+  out << "pre-migrated files: " << p.premigratedFiles
+      << ", pre-migrated blocks: " << p.premigratedBlocks
+      << ", migrated files: " << p.migratedFiles
+      << ", migrated blocks: " << p.migratedBlocks;
+  return out.str();
+}
+
+// The counters of all pools added up; all zeros for an empty map.
+ReconcilePoolStatus sumOfPools(const PoolMap& pools) {
+  ReconcilePoolStatus sum;
+  for (const auto& entry : pools) {
+    const ReconcilePoolStatus& p = entry.second;
+    sum.premigratedFiles += p.premigratedFiles;
+    sum.premigratedBlocks += p.premigratedBlocks;
+    sum.migratedFiles += p.migratedFiles;
+    sum.migratedBlocks += p.migratedBlocks;
+  }
+  return sum;
+}
+
+// Whether anything has been counted for the pool.
+bool hasCounts(const ReconcilePoolStatus& p) {
+  return p.premigratedFiles != 0 || p.premigratedBlocks != 0 || p.migratedFiles != 0 ||
+         p.migratedBlocks != 0;
+}
+
+// The entry to count into. An id the map does not hold gets a zeroed entry, and the trace says so
+// once, when the entry is created.
+ReconcilePoolStatus& poolEntry(PoolMap& pools, unsigned id) {
+  auto [it, created] = pools.try_emplace(id);
+  if (created) {
+    TRACE(TR_SMRECONCILEDETAIL, "pool %u: not known before, created by a count\n", id);
+  }
+  return it->second;
+}
+
+}  // namespace
 
 // The log is set up before any open attempt; with an empty path it stays closed, so isLogOpen() is
 // false and ReconcileLogMsg writes nothing.
@@ -58,8 +106,9 @@
   m_logFile.writeEntry(line.c_str());
 }
 
-// Per-pool counts are not part of this text; the pool flavour traces them separately in
-// updateStatusFile.
+// Per-pool counts are not part of this text; the pool flavour traces them and their sum separately
+// in updateStatusFile. The pre-migrated and migrated lines here show the base totals, which that
+// flavour does not count into.
 std::string ReconcileStatus::toString() const {
   std::ostringstream out;
   out << "file system: " << m_fileSystem << "\n"
@@ -99,6 +148,12 @@
 
 void ReconcileStatusStoragePools::updateStatusFile() {
   TRACE(TR_SMRECONCILEDETAIL, "%s", toString().c_str());
+  // The dump above shows the base totals, which this flavour does not count into, so the sum over
+  // the pools follows it. Its named counters stand in the same order as the bare numbers of the
+  // pool lines below. An empty map gives a line with 0 pools and zero counters.
+  TRACE(TR_SMRECONCILEDETAIL, "pools total (%llu pools): %s\n",
+        static_cast<unsigned long long>(m_pools.size()),
+        poolCountersText(sumOfPools(m_pools)).c_str());
   // One trace line per pool in ascending id order (std::map): premigrated files, premigrated
   // blocks, migrated files, migrated blocks.
   for (const auto& [id, p] : m_pools) {
@@ -121,8 +176,22 @@
     return;
   }
   // Resets every listed id to zero, including ids already in the map; ids not listed keep their
-  // counts.
-  for (unsigned id : ids) m_pools[id] = ReconcilePoolStatus{};
+  // counts. Counts lost to the reset are traced before they go.
+  for (unsigned id : ids) {
+    ReconcilePoolStatus& p = m_pools[id];
+    if (hasCounts(p)) {
+      TRACE(TR_SMRECONCILEDETAIL, "pool %u: reset, discarding %s\n", id,
+            poolCountersText(p).c_str());
+    }
+    p = ReconcilePoolStatus{};
+  }
+  // Every listed pool is zero now, so a pool that still has counts is one the list did not name.
+  for (const auto& [id, p] : m_pools) {
+    if (hasCounts(p)) {
+      TRACE(TR_SMRECONCILEDETAIL, "pool %u: not listed, keeps %s\n", id,
+            poolCountersText(p).c_str());
+    }
+  }
 }
 
 ReconcilePoolStatus ReconcileStatusStoragePools::pool(unsigned id) const {
@@ -132,20 +201,20 @@
 }
 
 void ReconcileStatusStoragePools::increasePremigedFiles(unsigned int poolId) {
-  // operator[] creates the entry for an id that initStatusObjects did not list, so no count is
-  // dropped.
-  ++m_pools[poolId].premigratedFiles;
+  // poolEntry creates and traces the entry for an id that initStatusObjects did not list, so no
+  // count is dropped.
+  ++poolEntry(m_pools, poolId).premigratedFiles;
 }
 void ReconcileStatusStoragePools::increasePremigedBlocks(unsigned long long blocks,
                                                          unsigned int poolId) {
-  m_pools[poolId].premigratedBlocks += blocks;
+  poolEntry(m_pools, poolId).premigratedBlocks += blocks;
 }
 void ReconcileStatusStoragePools::increaseMigratedFiles(unsigned int poolId) {
-  ++m_pools[poolId].migratedFiles;
+  ++poolEntry(m_pools, poolId).migratedFiles;
 }
 void ReconcileStatusStoragePools::increaseMigratedBlocks(unsigned long long blocks,
                                                          unsigned int poolId) {
-  m_pools[poolId].migratedBlocks += blocks;
+  poolEntry(m_pools, poolId).migratedBlocks += blocks;
 }
 
 ReconcileStatus* createReconcileStatus(const std::string& logPath) {
